The path tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Runs of empty parts in a joined path are untested, and so are an environment variable that changes while the process runs, the content of an existing user folder, and a profile variable that names a missing folder. Please cover these. Also cover folder listings with several matches or a relative folder, search folders that fall back to HOME, and the case where neither profile variable is set. A failing join case should show which parts it was given. Existing checks must stay as strict as they are.

The checks in this file already cover the main path through each function, but several of them stop just short of the rule they are meant to protect. The `joinPath` table has one empty part between two others, one at the front and one at the end, but never two empty parts in a row. The user folder check says in a comment that an existing folder is kept, yet it only compares the returned path. These gaps matter because the header promises more than the checks would notice being broken.

The `joinPath` gap is the easiest to show with values. The input "a", "", "b" is expected to give "a/b", and a faulty version that skips only one empty part before writing a separator would still satisfy that row. With "a", "", "", "b", the same faulty version could give "a//b", while the documented result is "a/b". The present table has no such row, so the fault passes today. With the row in place, the comparison of "a//b" with "a/b" fails.

The other `joinPath` rows follow from the same rule: each non-empty part before the last is followed by a separator, and the last part is appended as it is. A single empty part gives the empty text, and so do two empty parts, because the first is skipped and the last contributes nothing. The parts "a", "", "" give "a/". A last part that starts with a slash, as in "a" and "/b", gives "a//b". That last row is worth having because joining with `std::filesystem::path` would drop "a" and return "/b", which is a tempting but incompatible simplification.

With more rows in a loop, a failure needs to say which row it belongs to. At present `EXPECT_EQ` prints the two texts, but several rows share an expected value such as "a/b" or the empty text, so the message can be ambiguous. I stream the parts through `testing::PrintToString`, which googletest already provides for containers. Separate tests for each row would also identify the failure, but they would throw away a compact table that suits this function well.

For `findFilesWithExtension` I want a test of its own, with a folder that is first empty and then holds three matching files beside two near misses. The header does not promise an order, and a directory walk gives none, so the result has to be sorted before it is compared. The near misses are a file named just "so", which has no extension, and "c.sob", whose extension only begins with the wanted one. Asking for "so" without the dot must give nothing, because the header says that the extension includes its dot.

A relative folder is the remaining listing case. With "." as the folder, the expected paths are "./a.so", "./b.so" and "./lib.x.so", since walking a folder gives entries prefixed by the text that was passed in. An implementation that made the paths absolute would change what a caller gets. The test helpers already have `ScopedCurrentFolder`, so the test can enter the temporary folder safely. It is declared after the folder, so the process leaves the folder before it is removed. The current folder is process-wide just like the environment, so the opening comment about not running these tests side by side on threads has to mention it too.

On the environment side, the listing is taken once and `TARVIK_TEST_B` is found in it with the value "b". Nothing in that check would notice a listing that is remembered from the first call. I set the variable to "c" in an inner scope, take a second listing and count the exact pair, which must occur once. A remembered listing would give a count of zero. After the scope ends, `getEnv` must return "b" again. Two smaller facts belong here as well: a variable set to the empty text reads as the empty text, and an unset variable does not occur in the listing.

The claim that an existing user folder is kept needs some content to be meaningful. Suppose `getUserFolder` removed `.tarvik` and created it again: the returned path would be identical, and the present check would pass. I therefore write a small `c.json` into the folder, call the function, and read the text back, expecting "{}". In the same scope USERPROFILE wins over HOME, so the home folder must still have no `.tarvik`.

The failing case deserves a closer look too. The present check sets HOME to a missing folder and expects `fs::filesystem_error`, with a comment saying that only one level is created. An implementation could create the parent and then fail for another reason, so I also check that the missing parent still does not exist afterwards.

The precedence rule is sharpest when USERPROFILE names a missing folder while HOME is usable. The header says that USERPROFILE is used when it is set, so `getUserFolder` must throw and must not quietly fall back to HOME. I check both the exception and the absence of `.tarvik` under HOME. Then, with USERPROFILE unset, `getSearchFolders` must start with the folder under HOME and create it. With both variables unset, `getUserProfileFolder` returns the empty text.

I deliberately leave two behaviours without an expectation. The header does not say what `getUserFolder` does when there is no profile folder at all, and a USERPROFILE that is set but empty could be read either way. Probably the implementation treats an empty value as unset, but a test should not turn that guess into a contract. Everything I do check follows from the header or from the standard library's rules for extensions and folder walks, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks path joining, folder listing by extension, environment reading and the choice of user
  * folder against real temporary folders and variables. Scoped helpers set up the state a test
- * needs. The environment belongs to the whole process, so these tests must not run side by side on
- * threads.
+ * needs. The environment and the current folder belong to the whole process, so these tests must
+ * not run side by side on threads.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,14 @@
       {{"a", "", "b"}, "a/b"}, {{"", "x"}, "x"},         {{"a", ""}, "a/"},
       {{"x"}, "x"},            {{}, ""},                 {{"/home/u", ".tarvik", "c.json"}, "/home/u/.tarvik/c.json"},
       {{"a/", "b"}, "a//b"},   // nothing is normalised
+      {{"a", "/b"}, "a//b"},   // a last part with a leading slash does not replace the others
+      {{"a", "", "", "b"}, "a/b"},
+      {{"a", "", ""}, "a/"},   // the one separator is the one after "a"
+      {{""}, ""},
+      {{"", ""}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinPath(c.parts), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(joinPath(c.parts), c.expected) << "parts: " << testing::PrintToString(c.parts);
 }
 
 TEST(Paths, FindFilesWithExtensionMatchesTheExactExtension) {
@@ -52,6 +58,29 @@
                fs::filesystem_error);  // a file is not a folder to walk
 }
 
+TEST(Paths, FindFilesWithExtensionListsEveryMatch) {
+  test_support::TemporaryFolder folder;
+  EXPECT_TRUE(findFilesWithExtension(folder.str(), ".so").empty());  // nothing in it yet
+
+  for (const char* name : {"b.so", "a.so", "lib.x.so", "so", "c.sob"})
+    test_support::writeTextFile(folder.path() / name, "");
+  // The walk promises no order, so the paths are sorted before they are compared.
+  auto sortedFiles = [](const std::string& where) {
+    auto files = findFilesWithExtension(where, ".so");
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  EXPECT_EQ(sortedFiles(folder.str()),
+            (std::vector<std::string>{folder.str() + "/a.so", folder.str() + "/b.so",
+                                      folder.str() + "/lib.x.so"}));
+  // The extension is given with its dot; without it not even the file named just so matches.
+  EXPECT_TRUE(findFilesWithExtension(folder.str(), "so").empty());
+
+  // A relative folder gives relative paths.
+  test_support::ScopedCurrentFolder current(folder.path());
+  EXPECT_EQ(sortedFiles("."), (std::vector<std::string>{"./a.so", "./b.so", "./lib.x.so"}));
+}
+
 TEST(Paths, EnvironmentVariables) {
   test_support::ScopedEnvironmentVariable unset("TARVIK_TEST_UNSET", std::nullopt);
   test_support::ScopedEnvironmentVariable with_equals("TARVIK_TEST_A", "b=c");
@@ -72,6 +101,17 @@
   // Stops here if the variable is absent, because the next line dereferences the iterator.
   ASSERT_NE(find("TARVIK_TEST_B"), variables.end());
   EXPECT_EQ(find("TARVIK_TEST_B")->second, "b");
+  EXPECT_EQ(find("TARVIK_TEST_UNSET"), variables.end());
+  EXPECT_EQ(getEnv("TARVIK_TEST_C"), "");  // set to the empty text, reads like an unset one
+  {
+    // Each call reads the environment as it is now, not as it was at the first call.
+    test_support::ScopedEnvironmentVariable changed("TARVIK_TEST_B", "c");
+    EXPECT_EQ(getEnv("TARVIK_TEST_B"), "c");
+    const auto later = getEnvironmentVariables();
+    const std::pair<std::string, std::string> expected("TARVIK_TEST_B", "c");
+    EXPECT_EQ(std::count(later.begin(), later.end(), expected), 1);
+  }
+  EXPECT_EQ(getEnv("TARVIK_TEST_B"), "b");
 }
 
 TEST(Paths, UserFolderUnderUserProfileElseHome) {
@@ -86,7 +126,11 @@
     EXPECT_EQ(folders, (std::vector<std::string>{profile.str() + "/.tarvik", ".", "/etc/tarvik"}));
     // Asking for the search folders has already created this one.
     EXPECT_TRUE(fs::is_directory(profile.path() / ".tarvik"));
-    EXPECT_EQ(getUserFolder(), profile.str() + "/.tarvik");  // an existing folder is kept
+    // An existing folder is kept with what it holds, and HOME gets no folder of its own.
+    test_support::writeTextFile(profile.path() / ".tarvik" / "c.json", "{}");
+    EXPECT_EQ(getUserFolder(), profile.str() + "/.tarvik");
+    EXPECT_EQ(test_support::readTextFile(profile.path() / ".tarvik" / "c.json"), "{}");
+    EXPECT_FALSE(fs::exists(home.path() / ".tarvik"));
   }
   test_support::ScopedEnvironmentVariable profile_var("USERPROFILE", std::nullopt);
   EXPECT_EQ(getUserProfileFolder(), home.str());
@@ -96,6 +140,27 @@
   // The parent must exist: only one level is created.
   test_support::ScopedEnvironmentVariable missing("HOME", (home.path() / "gone").string());
   EXPECT_THROW(getUserFolder(), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(home.path() / "gone"));
+}
+
+TEST(Paths, UserFolderWhenAProfileVariableIsOfNoUse) {
+  test_support::TemporaryFolder home;
+  test_support::ScopedEnvironmentVariable home_var("HOME", home.str());
+  {
+    // USERPROFILE wins even when its folder is missing: the call fails and HOME is left alone.
+    const std::string gone = (home.path() / "gone").string();
+    test_support::ScopedEnvironmentVariable profile_var("USERPROFILE", gone);
+    EXPECT_EQ(getUserProfileFolder(), gone);
+    EXPECT_THROW(getUserFolder(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(home.path() / ".tarvik"));
+  }
+  test_support::ScopedEnvironmentVariable profile_var("USERPROFILE", std::nullopt);
+  EXPECT_EQ(getSearchFolders(),
+            (std::vector<std::string>{home.str() + "/.tarvik", ".", "/etc/tarvik"}));
+  EXPECT_TRUE(fs::is_directory(home.path() / ".tarvik"));
+
+  test_support::ScopedEnvironmentVariable no_home("HOME", std::nullopt);
+  EXPECT_EQ(getUserProfileFolder(), "");
 }
 
 }  // namespace tarvik
